The query tests leave much of the service layer's answers unchecked. The comment at the top speaks of a refused status query, but the only refusal tried is of a service that cannot be opened. Nothing checks the delayed and trigger start marks of a configuration, the accepted controls, a pending service's check point and wait hint, or the process id. Please cover these answers over the fake manager, including a manager that does not tell the marks and zeros where the status cannot be read. A regression there would otherwise pass these tests unnoticed.

The state test reads one running service, one whose open is refused, and one that does not exist, and then refuses the manager itself. Each reading goes through `GetSvcState`, so what it pins is a single state code. The header comment says this file exists for what the real manager cannot be made to show, and it names a refused status query. The `Locked` service does not show that: its `openError` makes `OpenService` fail whatever access is asked for.

The fake can express the narrower case. `statusError` fails an open that asks for `SERVICE_QUERY_STATUS` and leaves other opens alone, which is how a service's own security may behave. I add a `Refused` service that is a copy of the running one, so it has state `SERVICE_RUNNING` and process id 4242, but refuses the status right. The values behind the refusal are not zero, so a zero in the result means that the refusal was handled and not that the service had nothing to report.

`GetSvcState` is also not the only status query. `GetSvcStatus` returns the state together with the accepted controls, the check point and the wait hint, and `ProcessIdOf` returns the id of the process that runs the service. All of them promise 0 when the status cannot be read. I want the same failure cases to go through the three queries, and a helper in the fixture is the cheapest way to do that. Repeating four expectations for `Locked`, `Refused`, `Missing` and the refused manager would bury the cases under the checks. The helper traces the service name, so a failure still says which case it belongs to.

The zeros need a counterpart, or a query that always returned 0 would pass. For `Running`, the present lines establish just that `GetSvcState` gives `SERVICE_RUNNING`. With the new lines, `GetSvcStatus` must also give `SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE`, which is 3 and the fake's default, and `ProcessIdOf` must give 4242. Once `openManagerError` is set, the same service must give 0 from every one of these queries. That contrast on one service is the strongest form of the check.

A pending service needs a test of its own, because the check point and wait hint are reported while a service is pending. I set the state to `SERVICE_START_PENDING` with a check point of 3 and a wait hint of 2000, and expect exactly those values back, with 0 for the accepted controls. Two different non-zero numbers matter here, since they would expose the two fields being swapped. I leave `startReadings` alone: a slow start raises the check point with each reading, and the expected value would then depend on how often the layer reads the status. A service that simply stays pending avoids that dependence.

The start marks are the other gap. `SvcConfig` carries `Marks`, and the service layer promises them where the manager tells them. The fake refuses the newer configuration levels by default and answers them once `newerLevels` is true. A single test can therefore hold both halves: the same two services are read first from a manager that does not know the levels, and then from one that does. I expect nothing to carry over from the first reading to the second, because the service layer documents that it keeps nothing between calls of this sort.

The two services are chosen so that each mark is tested apart from the other. `Late` starts automatically with the delayed flag set, so its marks go from none to delayed without triggered. `OnEvent` keeps the fake's default demand start and has one trigger that starts it, so its marks go from none to triggered without delayed. I set the delayed flag on `OnEvent` as well, on purpose: the flag is honoured only for automatic starts, and a layer that copied it blindly would report a delay that never happens.

I considered adding the marks to the checks that precede the new test, but those end with a count of `QueryServiceConfig` calls, and I prefer to keep a change of manager behaviour out of a test that counts calls. A separate test also gives the silent manager and the answering one a clear place side by side. For the status cases I do the reverse and extend the existing test, since its services and its refused manager are exactly the setup I need.

The earlier expectations stay in force: `Locked`, `Missing` and the refused manager still have to give a state of 0, now through the helper. The fixture derives from `FakeManagerTest`, whose teardown checks that no handle is left open and that no manager was closed before its services, so the new queries are held to that as well. The header comment should also say that Wine tells no start marks, because that is why this test belongs over the fake. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Configuration and state queries over the fake manager: what the real one
-// cannot be made to show (Wine returns no dependencies, never changes a
-// configuration between two queries, never refuses a status query).
+// cannot be made to show (Wine returns no dependencies and no start marks,
+// never changes a configuration between two queries, never refuses a status
+// query).
 #include "service/NTServiceControl.h"
 #include "support/FakeManagerTest.h"
 #include "support/FakeScmApi.h"
@@ -13,7 +14,17 @@
 
 namespace {
 
-struct QueriesTest : FakeManagerTest {};
+struct QueriesTest : FakeManagerTest {
+    // Each query of the service's status gives 0 in place of an answer.
+    void ExpectNoStatus(const std::wstring& name) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        EXPECT_EQ(control.GetSvcState(name), 0);
+        const NTServiceControl::SvcStatus status = control.GetSvcStatus(name);
+        EXPECT_EQ(status.state, 0);
+        EXPECT_EQ(status.controlsAccepted, 0);
+        EXPECT_EQ(control.ProcessIdOf(name), 0u);
+    }
+};
 
 }  // namespace
 
@@ -45,6 +56,24 @@
     EXPECT_EQ(api.CallCount("QueryServiceConfig"), 2);
 }
 
+TEST_F(QueriesTest, StartMarksComeWhereTheManagerTellsThem) {
+    FakeService late;
+    late.name = L"Late";
+    late.startType = SERVICE_AUTO_START;
+    late.delayedAutoStart = true;
+    FakeService onEvent;  // a demand start: its delayed flag means nothing
+    onEvent.name = L"OnEvent";
+    onEvent.delayedAutoStart = true;
+    onEvent.triggers = {FakeTrigger{}};
+    api.services = {late, onEvent};
+
+    EXPECT_EQ(control.GetSvcConfig(L"Late").Marks, StartMarks{});
+    EXPECT_EQ(control.GetSvcConfig(L"OnEvent").Marks, StartMarks{});
+    api.newerLevels = true;
+    EXPECT_EQ(control.GetSvcConfig(L"Late").Marks, (StartMarks{true, false}));
+    EXPECT_EQ(control.GetSvcConfig(L"OnEvent").Marks, (StartMarks{false, true}));
+}
+
 TEST_F(QueriesTest, FailuresGiveTheStepsCodeAndEmptyTexts) {
     FakeService denied;
     denied.name = L"Denied";
@@ -67,18 +96,39 @@
     EXPECT_EQ(control.GetSvcConfig(L"Growing"), expected);
 }
 
+TEST_F(QueriesTest, StatusOfAPendingServiceTellsItsProgress) {
+    FakeService s;
+    s.name = L"Svc";
+    s.state = SERVICE_START_PENDING;
+    s.checkPoint = 3;
+    s.waitHint = 2000;
+    api.services = {s};
+
+    const NTServiceControl::SvcStatus status = control.GetSvcStatus(L"Svc");
+    EXPECT_EQ(status.state, SERVICE_START_PENDING);
+    EXPECT_EQ(status.controlsAccepted, 0);  // none while it is pending
+    EXPECT_EQ(status.checkPoint, 3u);
+    EXPECT_EQ(status.waitHint, 2000u);
+}
+
 TEST_F(QueriesTest, StateIsZeroWhenItCannotBeRead) {
     FakeService s;
     s.name = L"Running";
+    s.processId = 4242;
     s.state = SERVICE_RUNNING;
     FakeService locked;
     locked.name = L"Locked";
     locked.openError = ERROR_ACCESS_DENIED;
-    api.services = {s, locked};
+    FakeService refused = s;
+    refused.name = L"Refused";
+    refused.statusError = ERROR_ACCESS_DENIED;  // opens, but not to read its status
+    api.services = {s, locked, refused};
 
     EXPECT_EQ(control.GetSvcState(L"Running"), SERVICE_RUNNING);
-    EXPECT_EQ(control.GetSvcState(L"Locked"), 0);
-    EXPECT_EQ(control.GetSvcState(L"Missing"), 0);
+    EXPECT_EQ(control.GetSvcStatus(L"Running").controlsAccepted,
+              SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE);
+    EXPECT_EQ(control.ProcessIdOf(L"Running"), 4242u);
+    for (const wchar_t* name : {L"Locked", L"Refused", L"Missing"}) ExpectNoStatus(name);
     api.openManagerError = ERROR_ACCESS_DENIED;
-    EXPECT_EQ(control.GetSvcState(L"Running"), 0);
+    ExpectNoStatus(L"Running");
 }
